Reading table lists, columns and foreign keys fails on PostgreSQL servers older than 11, because the statements name system catalog columns that those servers lack. Before version 10 all three requests fail; on version 10 the foreign keys still do. Before 9.4 the foreign key statement also uses syntax that the server cannot parse.

Please make all three work on servers from 9.0 on. Serial columns must still count as auto-increment there, and composite keys must keep their column pairs in key order. Results on version 11 and later must stay the same. One extra short query per catalog object is acceptable.

The three requests build their SQL as fixed text, and that text assumes a recent server. The `readable` fragment, which all of them put in front, filters with `NOT c.relispartition`. The column query in `Fields` tests `a.attidentity <> ''`. The statement in `ForeignKeys` requires `con.conparentid = 0`. PostgreSQL resolves column names when it analyses a statement, so a missing catalog column is an error for the whole statement, even if the condition would not matter for any row.

These columns did not arrive together. `pg_class.relispartition` and `pg_attribute.attidentity` came with version 10, and `pg_constraint.conparentid` came with version 11. A 9.6 server therefore rejects all three requests at `relispartition`. A 10 server lists tables and columns but rejects the foreign keys. That second case is the more confusing one for a user, because the connection looks healthy until the keys are read.

There is a fourth dependency, and it is not a column. `ForeignKeys` pairs referring and referenced columns with `unnest(con.conkey, con.confkey)` and `WITH ORDINALITY`, and both forms exist only since 9.4. `LATERAL` itself dates from 9.3. On anything older the statement does not even parse, so leaving out `conparentid` alone would not be enough there.

For the columns I ask the server for its version and include each condition only where its column exists. Leaving a condition out on an older server loses nothing. Before version 10 there are no declarative partitions to hide and no identity columns to detect. On version 10 a partitioned table cannot have a foreign key that its partitions inherit, so there is no parent to test for.

The simplest alternative is to drop the three conditions everywhere. That would be wrong on new servers: partitions would appear beside their table, and identity columns would stop counting as auto-increment, because they have no `nextval` default. Another alternative is to try the modern statement and fall back to an older one when it fails. I reject that because a failed statement aborts a surrounding transaction, and because a genuine error, such as a lost connection, would be mistaken for an old server.

I also considered looking up the three columns in `pg_attribute` instead of comparing versions. That works, but it needs a longer query and three flags to carry around. `server_version_num` is a single integer that orders correctly across both numbering schemes: 9.6.24 is 90624, 10.0 is 100000 and 11.0 is 110000. Three constants named after the catalog columns then say why each threshold exists.

The pairing of key columns I treat differently, because one form can serve every server. A subquery over `pg_constraint` uses `generate_subscripts(conkey, 1)` to number the columns of each key, and the joins then read `con.conkey[k.ord]` and `con.confkey[k.ord]`. The function has existed since 8.4, and placing it in the select list of a subquery avoids `LATERAL`. Two versions of this statement would be harder to keep equal than one version that works everywhere.

Take a composite key with `conkey` {1,2} and `confkey` {3,1}. Today `unnest` yields the rows (1, 3, 1) and (2, 1, 2), so column 1 refers to column 3 and column 2 refers to column 1, in that order. With subscripts, `k.ord` takes the values 1 and 2, and the same pairs come out in the same order. `ORDER BY con.oid, k.ord` stays, and the row callback depends on that order because it starts a new key whenever the oid changes.

Now take a server that reports 90624 and a table with a `serial` column. At present `Fields` fails on `relispartition` before any row is read. With the version known, both later columns are left out, and the auto-increment expression becomes just the test of whether the default starts with `nextval(`. A serial column has exactly such a default, so it is still recognised. On a server that reports 110005 all three conditions are present, so the filters and the identity test are the ones used today.

The version has to be read before any of the statements can be put together. I do this at the first use and not in the constructor, so that creating the catalog still sends nothing to the server. The number is kept in a member: `Readable` needs it in every request, and `Fields` and `ForeignKeys` need it once more for their own condition. A catalog object lives as long as one request and holds one connection, so the number cannot go stale. The query goes through `ForEachRow`, like the other statements, so a failure surfaces in the same way as theirs.

Since the fragment now depends on the connection, it cannot remain a constant at namespace scope. It becomes the private member `Readable`, with the rest of its text as it was. The privilege checks and the two schema placeholders are still in it, so `{schema, schema}` remains the right binding. `baseTypes` uses only long-standing columns of `pg_type` and can stay a constant.

The floor of 9.0 deserves a sentence in the header comment. `has_any_column_privilege`, `WITH RECURSIVE` and `generate_subscripts` all date from 8.4, so 9.0 is a conservative limit. The relkind letters for materialized views, foreign tables and partitioned tables are only values in a comparison, so a server that does not know them simply never matches them. Tables that imitate partitions through inheritance carry no partition flag on any version, so they are listed on old servers just as they are on new ones.

The price is one more short query for each catalog object that is used. Next to joins over `pg_attribute` and a recursive walk over `pg_type` it should hardly count, though I have not measured it. If the server returned no usable number, the member would stay 0 and the server would be treated as an old one, which is the cautious reading.

Tests should run against at least three servers: one before 9.4, one of version 10 and one of version 11 or later. Each should list a plain table, report a `serial` column as auto-increment, and return a two-column key whose referenced columns are declared in a different order from the table, so that swapped pairs show up. From version 10 on, an identity column and a partitioned table should be added, with the partitions absent from the list. On version 11 a foreign key declared on a partitioned table should come back exactly once.

@@ -1,9 +1,13 @@
 /*
- * Reads PostgreSQL's system catalogs for one schema or for all of them. The readable CTE lists the
+ * Reads PostgreSQL's system catalogs for one schema or for all of them. Readable's CTE lists the
  * relations this user may read: plain names when visible on the search path, quoted schema.name
  * otherwise. Tables, Fields and ForeignKeys all join through it and bind the schema twice, once
  * for each placeholder. An empty schema takes every schema except the pg_ ones and
  * information_schema, so tables outside the search path show up qualified.
+ *
+ * Servers from 9.0 on can be read. A catalog column that came later stands in a statement only
+ * where the server has it. The version of the server decides that; it is asked for once, before
+ * the first statement.
  */
 #include <tern7/sql/catalog.h>
 
@@ -17,16 +21,10 @@
 
 namespace {
 
-// Partitions stand behind their table. Tables that this user may not read are left out.
-const QString readable = QStringLiteral(
-    "relations AS (SELECT c.oid, pg_table_is_visible(c.oid) AS visible, CASE WHEN "
-    "pg_table_is_visible(c.oid) THEN CAST(c.relname AS text)"
-    " ELSE quote_ident(n.nspname) || '.' || quote_ident(c.relname) END AS name"
-    " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-    " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND NOT c.relispartition"
-    " AND has_schema_privilege(n.oid, 'USAGE') AND has_any_column_privilege(c.oid, 'SELECT')"
-    " AND CASE WHEN CAST(? AS text) = '' THEN n.nspname !~ '^pg_' AND"
-    " n.nspname <> 'information_schema' ELSE n.nspname = CAST(? AS text) END)");
+// The first versions, as server_version_num counts them, whose catalogs have the column.
+constexpr int relispartitionSince = 100000;
+constexpr int attidentitySince = 100000;
+constexpr int conparentidSince = 110000;
 
 // The type under a domain, and the modifier that the innermost domain gives it.
 const QString baseTypes =
@@ -46,7 +44,7 @@
         std::vector<TKCatalogTable> tables;
         // The first placeholder tests for an empty schema; the second matches the schema name.
         ForEachRow(database,
-                   QStringLiteral("WITH ") + readable +
+                   QStringLiteral("WITH ") + Readable() +
                        QStringLiteral(" SELECT name, visible FROM relations"),
                    {schema, schema}, [&](const QSqlQuery& row) {
                        // A relation that is not visible on the search path carries its schema in
@@ -62,13 +60,15 @@
     // gets it. Identity columns and nextval defaults count as auto-increment; a NOT NULL on the
     // column or on any domain makes it required.
     TKCatalogFields Fields(const std::string& table) override {
-        QString sql = QStringLiteral("WITH RECURSIVE ") + readable + QStringLiteral(", ") +
+        QString sql = QStringLiteral("WITH RECURSIVE ") + Readable() + QStringLiteral(", ") +
                       baseTypes +
                       QStringLiteral(
                           " SELECT r.name, a.attname, t.typname,"
-                          " CASE WHEN a.atttypmod >= 0 THEN a.atttypmod ELSE b.modifier END,"
-                          " a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid), '')"
-                          " LIKE 'nextval(%', a.attnotnull OR b.required"
+                          " CASE WHEN a.atttypmod >= 0 THEN a.atttypmod ELSE b.modifier END,") +
+                      Since(attidentitySince, QStringLiteral(" a.attidentity <> '' OR")) +
+                      QStringLiteral(
+                          " coalesce(pg_get_expr(d.adbin, d.adrelid), '') LIKE 'nextval(%',"
+                          " a.attnotnull OR b.required"
                           " FROM relations r JOIN pg_attribute a ON a.attrelid = r.oid"
                           " JOIN base b ON b.oid = a.atttypid JOIN pg_type t ON t.oid = b.basetype"
                           " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
@@ -92,23 +92,26 @@
         return fields;
     }
 
-    // Unnesting conkey and confkey together, with ordinality, pairs each referring column with its
-    // referenced column in key order. A key to or from a relation that is not readable drops out
+    // k numbers the columns of each key. One subscript into conkey and confkey pairs a referring
+    // column with its referenced column, in key order. Unnesting both arrays with ordinality would
+    // do the same, but only from 9.4 on. A key to or from a relation that is not readable drops out
     // through the joins with relations.
     std::vector<TDBForeignKey> ForeignKeys() override {
-        // keys that partitions inherit have a parent
         const QString sql =
-            QStringLiteral("WITH ") + readable +
+            QStringLiteral("WITH ") + Readable() +
             QStringLiteral(" SELECT con.oid, con.conname, r.name, a.attname, f.name, fa.attname"
                            " FROM pg_constraint con JOIN relations r ON r.oid = con.conrelid"
                            " JOIN relations f ON f.oid = con.confrelid"
-                           " CROSS JOIN LATERAL unnest(con.conkey, con.confkey)"
-                           " WITH ORDINALITY AS k(ck, fk, ord)"
-                           " JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.ck"
+                           " JOIN (SELECT oid, generate_subscripts(conkey, 1) AS ord"
+                           " FROM pg_constraint WHERE contype = 'f') k ON k.oid = con.oid"
+                           " JOIN pg_attribute a ON a.attrelid = con.conrelid"
+                           " AND a.attnum = con.conkey[k.ord]"
                            " JOIN pg_attribute fa ON fa.attrelid = con.confrelid"
-                           " AND fa.attnum = k.fk"
-                           " WHERE con.contype = 'f' AND con.conparentid = 0"
-                           " ORDER BY con.oid, k.ord");
+                           " AND fa.attnum = con.confkey[k.ord]"
+                           " WHERE con.contype = 'f'") +
+            // keys that partitions inherit have a parent
+            Since(conparentidSince, QStringLiteral(" AND con.conparentid = 0")) +
+            QStringLiteral(" ORDER BY con.oid, k.ord");
         std::vector<TDBForeignKey> keys;
         // The keys.empty test starts the first key whatever lastOid holds; after that a new key
         // starts when the oid changes.
@@ -129,8 +132,40 @@
     }
 
 private:
+    // Partitions stand behind their table. Tables that this user may not read are left out.
+    QString Readable() {
+        return QStringLiteral(
+                   "relations AS (SELECT c.oid, pg_table_is_visible(c.oid) AS visible,"
+                   " CASE WHEN pg_table_is_visible(c.oid) THEN CAST(c.relname AS text)"
+                   " ELSE quote_ident(n.nspname) || '.' || quote_ident(c.relname) END AS name"
+                   " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                   " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f')") +
+               Since(relispartitionSince, QStringLiteral(" AND NOT c.relispartition")) +
+               QStringLiteral(
+                   " AND has_schema_privilege(n.oid, 'USAGE')"
+                   " AND has_any_column_privilege(c.oid, 'SELECT')"
+                   " AND CASE WHEN CAST(? AS text) = '' THEN n.nspname !~ '^pg_' AND"
+                   " n.nspname <> 'information_schema' ELSE n.nspname = CAST(? AS text) END)");
+    }
+
+    // The condition on a later column, or nothing where the server is older than `first`.
+    QString Since(int first, const QString& condition) {
+        return ServerVersion() >= first ? condition : QString();
+    }
+
+    // 90624 for 9.6.24, 110005 for 11.5.
+    int ServerVersion() {
+        if (version == 0)
+            ForEachRow(
+                database,
+                QStringLiteral("SELECT CAST(current_setting('server_version_num') AS integer)"),
+                {}, [&](const QSqlQuery& row) { version = row.value(0).toInt(); });
+        return version;
+    }
+
     QSqlDatabase database;
     QString schema;
+    int version = 0; // 0 until the server is asked
 };
 
 } // namespace
